The list window tests leave several promises of the list interface unchecked. Key moves are tried only on lists built from text lines, not on lists that are given just an item count. A window still opening or closing, the answer that the input step hands back, an owner-supplied sort order, the row walk, the row table kept across a restored position, the cursor sprite's conditions and two of the three row-count requests are also unproven. Please cover these cases, so that a regression in them fails here and not on a screen.

The tests for lists are thorough about moves over text lines, but the interface they exercise promises more. A list can be counted, which means that its owner supplies a number and no lines. The input step returns whatever the procedure answers to message 8. Visible rows can be walked with a callback as well as received as messages. These are stated rules, so I can test them without guessing at internals.

The clearest gap is the counted list. MovesOnePerCall builds every window with list(10, 4), which links ten lines. A mistake that took the length from the lines and not from the stored count would pass all eight cases. I run the same table over both kinds of list, so the expected positions are shared and cannot drift apart. For example, "up scrolls at the first row" starts at top 4, row 0 and ends at selected 3, top 3, row 0. Today that is checked for a lined list, and afterwards it is also checked for a counted one.

To make that cheap I want a fixture helper that opens an empty list with the counted style, sets the number and lays the list out at once. Calling wndListLayout directly is enough, because list() has already run the frame that makes the window ready for input. A separate copy of the moves test for counted lists would also work, but it would duplicate the table, and the table is the valuable part.

Counted lists also need a test of their own for wndSetItemCount. Its result is the old count less the new one, and it marks the layout dirty when the count has changed. With ten items and the cursor on item 9, setting nine returns 1, and the next layout puts the selection on 8 with top 5 and row 3. Setting nine again returns 0 and leaves the dirty bit clear, provided that I clear the frame bits first. Growing to twelve returns -3 and should not move the cursor.

The second gap is the window in transition. InputIsRefusedWhenServedLockedNewOrInTransition has the transition in its name, yet its body stages only a served, a locked and a new window. I prefer a separate test placed before it, because a transition needs its own setup and that test is already long.

The setup is a transition procedure that always answers 0, so neither the opening nor the closing ever completes. Waiting on the default transition would tie the test to its duration, and setting the style bit by hand would test the bit and not the behaviour. I run two frames before the refused call, so the refusal cannot be put down to the window being new. Then I switch to wndTransNone, run one frame and expect message 8. After that the never-finishing procedure goes back in, and wndClose starts a closing that cannot end.

The closing half needs one guard. If the window had simply been destroyed, a refused input would prove nothing. I therefore assert that the linked bit is still set before I call the input step.

The third gap is the return value. A zero result only separates a refusal from an answer if the procedure would answer something else. A procedure that returns 77 for message 8 settles this: an accepted call gives 77, and a locked window gives 0 although its procedure is the same. The same test checks that the message carries the input function in b, and that a cancel bit which moves nothing arrives unchanged.

For the row walk, the useful statement is equivalence: wndForEachVisibleRow should give the same rows as the row messages. I compare the item number, slot, line, x and y of both, for lined and counted lists, with the view scrolled to index 7. The first row is then item number 5. A list of two items in four rows should give two calls. The empty list differs on purpose, since its draw stage still sends a head row while the walk makes no call, so I pin that too.

Two tests now need to copy row records out of message 4. The existing rows test does this with a static vector and a capture-free lambda inside its body. I move that pair next to the other recording helpers and let both tests use it. The record is overwritten for each row, so copying by value remains essential, and the procedure still forwards to recordingProc, which the message sequence check depends on. Each test clears the shared vector before it draws.

Sorting gets an owner-supplied order: colour numbers 2, 0, 2, 1, 0 with the higher number first. The expected order of the original indexes is 0, 2, 3, 1, 4, which shows both the direction of the comparison and that ties keep their order. All five lines have the same text, so a following sort with a null comparison must leave that order alone. I follow the prev links as well, because a sort that mends only next would look right to a forward walk.

A saved position must not carry the row table, because the table belongs to the window. I give one list a table, save index 5, move to the top and restore. The index comes back and the table pointer is still the window's own. Restoring the same record into a second list without a table must leave its pointer null. The table is static because the window may refer to it until the window system is torn down after the test body.

The remaining two additions are small. In the auto-height test the nine-item list is held to three rows and is 94 high. A request of 0 should give nine rows and 16 + 9 * 26 = 250, and a request of -1 with a base height of 200 should return to seven rows and 198. The cursor sprite needs its style, input taken, no block and no hidden style, so I start from the true state and break one condition at a time, then restore it. A list without the sprite style stays inactive even after input.

I leave the mouse hit area out. How a pointer turns into a row probably depends on the motion and warm-up fields of the mouse record, and I would have to check that before I could state expected values. Everything else here uses behaviour that the interface states or the existing checks already establish, and the only shared state I introduce is the row recorder, which is cleared at each use.

@@ -1,5 +1,6 @@
 // Lists and paged texts: geometry (rows, auto height, digit count), the input step with its moves,
-// wraps and pages, finishing, sorting lines, the saved position, and the list draw stages.
+// wraps and pages, its refusals and its result, finishing, counted lists, sorting lines, the saved
+// position, the walk over the visible rows, and the list draw stages.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 int32_t soundHook(int32_t id, int32_t) {
   windowListSounds().push_back(id);
   return 1;
+}
+
+// A transition that never completes: a window with it stays in its opening, or later its closing.
+int32_t neverDoneTransition(WndObject*, int32_t) { return 0; }
+
+// The rows that rowRecordingProc was sent. Tests clear the list before they draw.
+std::vector<WndRowDraw>& windowListRows() {
+  static std::vector<WndRowDraw> list;
+  return list;
+}
+// Copies each row record, which is rewritten for the next row, and passes every message on to the
+// shared record.
+int32_t rowRecordingProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
+  if (msg == kWndMsgRow) windowListRows().push_back(*reinterpret_cast<const WndRowDraw*>(b));
+  return uitest::recordingProc(win, msg, a, b);
+}
+// The same for wndForEachVisibleRow; the user pointer is the vector to fill.
+void collectRow(const WndRowDraw& row, void* user) {
+  static_cast<std::vector<WndRowDraw>*>(user)->push_back(row);
 }
 
 struct Prims {
@@ -106,6 +126,13 @@
     frame();
     return win;
   }
+  // A settled list that has a number of items but no lines.
+  WndObject* countedList(int32_t items, int32_t rows, uint32_t style = 0) {
+    WndObject* win = list(0, rows, style | kWndStyleCounted);
+    wndSetItemCount(win, items);
+    wndListLayout(win);
+    return win;
+  }
   void frame() {
     wndTickAll();
     wndUpdateAll(60.0f);
@@ -152,6 +179,35 @@
   expectPosition(win, 0, 0, 0);
   // Fewer items than rows: only the items show.
   EXPECT_EQ(list(2, 4)->list.visibleRows, 2);
+}
+
+TEST_F(WndListTest, CountedListsTakeTheirLengthFromTheOwner) {
+  WndObject* win = countedList(10, 4);
+  EXPECT_EQ(wndListGetCount(win), 10);
+  EXPECT_EQ(win->list.visibleRows, 4);
+  EXPECT_EQ(win->list.digitCount, 2);
+  expectPosition(win, 0, 0, 0);
+  wndListSetIndex(win, 9);
+  expectPosition(win, 9, 6, 3);
+
+  // The result is the old count less the new one. A shorter list pulls the position back at the
+  // next layout.
+  win->state &= ~kWndStateFrameBits;
+  EXPECT_EQ(wndSetItemCount(win, 9), 1);
+  EXPECT_NE(wndTestState(win, kWndStateLayoutDirty), 0u);
+  wndListLayout(win);
+  expectPosition(win, 8, 5, 3);
+
+  // The same count again changes nothing, so no new layout is asked for.
+  win->state &= ~kWndStateFrameBits;
+  EXPECT_EQ(wndSetItemCount(win, 9), 0);
+  EXPECT_EQ(wndTestState(win, kWndStateLayoutDirty), 0u);
+
+  // A longer list leaves the position where it was.
+  EXPECT_EQ(wndSetItemCount(win, 12), -3);
+  wndListLayout(win);
+  EXPECT_EQ(wndListGetCount(win), 12);
+  expectPosition(win, 8, 5, 3);
 }
 
 // The common windows' input step reports a changed selection once, on the frame it changes.
@@ -227,16 +283,20 @@
       {"wheel down", 1, 0, kWndInLineDown, 5, 2, 3},
       {"up and down together move once", 0, 1, kWndInUp | kWndInDown, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WndObject* win = list(10, 4);
-    // The position is written straight into the list. The three fields go together, since selected
-    // has to stay top plus row.
-    win->list.topItem = c.top;
-    win->list.cursorRow = c.row;
-    win->list.selected = c.top + c.row;
-    input(win, c.bits);
-    expectPosition(win, c.selected, c.newTop, c.newRow);
+  // A list moves by its item count, so one without lines has to give the same positions.
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "lines");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WndObject* win = counted ? countedList(10, 4) : list(10, 4);
+      // The position is written straight into the list. The three fields go together, since selected
+      // has to stay top plus row.
+      win->list.topItem = c.top;
+      win->list.cursorRow = c.row;
+      win->list.selected = c.top + c.row;
+      input(win, c.bits);
+      expectPosition(win, c.selected, c.newTop, c.newRow);
+    }
   }
 }
 
@@ -279,6 +339,49 @@
   input(moved, kWndInDown | kWndInFinish | kWndInDecide);
   EXPECT_EQ(messagesOf(moved), std::vector<uint32_t>{kWndMsgInput});
   EXPECT_FALSE(wndIsFinished(moved));
+}
+
+TEST_F(WndListTest, InputReturnsTheProceduresAnswerAndPassesItsFunctionOn) {
+  WndObject* win = list(10, 4);
+  win->proc = [](WndObject* w, uint32_t msg, int32_t a, intptr_t b) {
+    const int32_t result = uitest::recordingProc(w, msg, a, b);
+    return msg == kWndMsgInput ? 77 : result;
+  };
+  // Cancel moves nothing, so the bit reaches the procedure.
+  EXPECT_EQ(input(win, kWndInCancel), 77);
+  ASSERT_EQ(messagesOf(win), std::vector<uint32_t>{kWndMsgInput});
+  EXPECT_EQ(inputBits(win), static_cast<int32_t>(kWndInCancel));
+  EXPECT_EQ(messages()[0].b, reinterpret_cast<intptr_t>(&scriptedInput));
+
+  // A refused call answers 0 by itself: the procedure would have said 77.
+  wndLockInput(win);
+  EXPECT_EQ(input(win, kWndInCancel), 0);
+  wndUnlockInput(win);
+  EXPECT_EQ(input(win, kWndInCancel), 77);
+}
+
+TEST_F(WndListTest, InputWaitsForTheOpeningAndEndsWithTheClosing) {
+  WndObject* win = create("opening", kWndStyleList);
+  win->transProc = neverDoneTransition;
+  // After two frames the window is no longer new, so only the opening can refuse the call.
+  frame();
+  frame();
+  EXPECT_EQ(input(win, kWndInDown), 0);
+  EXPECT_TRUE(messagesOf(win).empty());
+
+  win->transProc = wndTransNone;
+  frame();
+  input(win, kWndInDown);
+  EXPECT_EQ(messagesOf(win), std::vector<uint32_t>{kWndMsgInput});
+
+  win->transProc = neverDoneTransition;
+  EXPECT_EQ(wndClose(win), nullptr);
+  frame();
+  // Still in the window list: the refusal below is that of a closing window, not of one that has
+  // gone.
+  ASSERT_NE(wndTestState(win, kWndStateLinked), 0u);
+  EXPECT_EQ(input(win, kWndInDown), 0);
+  EXPECT_TRUE(messagesOf(win).empty());
 }
 
 TEST_F(WndListTest, InputIsRefusedWhenServedLockedNewOrInTransition) {
@@ -337,6 +440,17 @@
   wndListSetVisibleRows(three, 3);
   wndListLayout(three);
   EXPECT_FLOAT_EQ(three->frame.h, kBorders + 3 * kRow);
+  // Zero asks for all nine items, whatever the base height.
+  wndListSetVisibleRows(three, 0);
+  wndListLayout(three);
+  EXPECT_EQ(three->list.visibleRows, 9);
+  EXPECT_FLOAT_EQ(three->frame.h, kBorders + 9 * kRow);
+  // A negative count goes back to as many rows as the base height holds.
+  three->frame.baseHeight = 200.0f;
+  wndListSetVisibleRows(three, -1);
+  wndListLayout(three);
+  EXPECT_EQ(three->list.visibleRows, 7);
+  EXPECT_FLOAT_EQ(three->frame.h, kBorders + 7 * kRow);
 }
 
 TEST_F(WndListTest, DigitCountFollowsTheItemCountUpToFour) {
@@ -388,6 +502,56 @@
   lines_[9].prev = nullptr;
   wndListLayout(win);
   expectPosition(win, 8, 5, 3);
+}
+
+TEST_F(WndListTest, SavedPositionsLeaveTheRowTableToItsWindow) {
+  // The window keeps the pointer, not a copy, so the table has to outlive the test body.
+  static const float table[] = {0.0f, 30.0f, 60.0f, 90.0f};
+  WndObject* win = list(10, 4);
+  wndListSetRowTable(win, table, 4);
+  wndListSetIndex(win, 5);
+  WndListState saved;
+  wndListGetState(win, &saved);
+  EXPECT_EQ(wndListStateIndex(&saved), 5);
+  EXPECT_EQ(saved.rowTable, nullptr);
+
+  // The saved record has no table, and restoring it must not take the window's own away.
+  wndListToTop(win);
+  EXPECT_EQ(wndListGetIndex(win), 0);
+  wndListSetState(win, &saved);
+  EXPECT_EQ(wndListGetIndex(win), 5);
+  EXPECT_EQ(win->list.rowTable, table);
+
+  // Another list takes over the position but gets no table with it.
+  WndObject* other = list(10, 4);
+  wndListSetState(other, &saved);
+  EXPECT_EQ(wndListGetIndex(other), 5);
+  EXPECT_EQ(other->list.rowTable, nullptr);
+}
+
+TEST_F(WndListTest, SortingTakesTheOwnersOrderAndKeepsTies) {
+  WndObject* win = create("by colour", kWndStyleList);
+  WndTextLine* l = stableLines(5);
+  const int32_t colours[] = {2, 0, 2, 1, 0};
+  for (int i = 0; i < 5; ++i) wndAddLineText(win, &l[i], "x", colours[i], nullptr);
+  // A negative result puts a first, so the higher colour number leads.
+  const WndLineCompareFn higherFirst = [](const WndTextLine* a, const WndTextLine* b) {
+    return b->colourIndex - a->colourIndex;
+  };
+  const int order[] = {0, 2, 3, 1, 4};
+  // The second round sorts by text. All texts are equal, so the order of the first round stays.
+  for (const WndLineCompareFn compare : {higherFirst, WndLineCompareFn{nullptr}}) {
+    SCOPED_TRACE(compare == nullptr ? "by text" : "by colour");
+    EXPECT_EQ(wndSortLines(win, compare), 5);
+    const WndTextLine* previous = &win->head;
+    for (int i = 0; i < 5; ++i) {
+      const WndTextLine* line = &l[order[i]];
+      EXPECT_EQ(wndGetLine(win, i + 1), line) << i;
+      EXPECT_EQ(line->prev, previous) << i;
+      previous = line;
+    }
+    EXPECT_EQ(previous->next, nullptr);
+  }
 }
 
 TEST_F(WndListTest, SortingLinesIsStable) {
@@ -434,17 +598,10 @@
   WndObject* win = list(10, 4);
   // Item 7 lies below the first view, so the top becomes 4 and the rows show items 4 to 7.
   wndListSetIndex(win, 7);
-  // The record is rewritten for every row: keep a copy of each.
-  static std::vector<WndRowDraw> rows;
-  // The list is static so that the lambda needs no capture and can serve as a plain procedure
-  // pointer. It outlives the test, hence the clear.
-  rows.clear();
-  win->proc = [](WndObject* w, uint32_t msg, int32_t a, intptr_t b) {
-    if (msg == kWndMsgRow) rows.push_back(*reinterpret_cast<const WndRowDraw*>(b));
-    // Passing the message on keeps the shared message record complete for the sequence check
-    // below.
-    return uitest::recordingProc(w, msg, a, b);
-  };
+  const std::vector<WndRowDraw>& rows = windowListRows();
+  windowListRows().clear();
+  // This procedure also fills the shared message record, which the sequence check below reads.
+  win->proc = rowRecordingProc;
   messages().clear();
   wndDrawRows(win);
   std::vector<uint32_t> seq;
@@ -471,6 +628,41 @@
   EXPECT_EQ(head->row, 0);
   EXPECT_EQ(head->line, &empty->head);
   EXPECT_EQ(wndListGetSelection(empty), 0);
+}
+
+TEST_F(WndListTest, WalkingTheVisibleRowsGivesWhatTheRowMessagesCarry) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "lines");
+    WndObject* win = counted ? countedList(10, 4) : list(10, 4);
+    // The view is scrolled to items 4 to 7, so slots and item numbers differ.
+    wndListSetIndex(win, 7);
+    win->proc = rowRecordingProc;
+    windowListRows().clear();
+    wndDrawRows(win);
+    // A copy, in case the walk sends messages of its own.
+    const std::vector<WndRowDraw> sent = windowListRows();
+    std::vector<WndRowDraw> walked;
+    wndForEachVisibleRow(win, collectRow, &walked);
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked[0].row, 5);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(walked[i].row, sent[i].row) << i;
+      EXPECT_EQ(walked[i].slot, sent[i].slot) << i;
+      EXPECT_EQ(walked[i].line, sent[i].line) << i;
+      EXPECT_FLOAT_EQ(walked[i].x, sent[i].x) << i;
+      EXPECT_FLOAT_EQ(walked[i].y, sent[i].y) << i;
+    }
+  }
+
+  // Fewer items than rows: one call for each item.
+  std::vector<WndRowDraw> walked;
+  wndForEachVisibleRow(list(2, 4), collectRow, &walked);
+  EXPECT_EQ(walked.size(), 2u);
+  // The head row that an empty list sends as a message is not part of the walk.
+  walked.clear();
+  wndForEachVisibleRow(list(0, 4), collectRow, &walked);
+  EXPECT_TRUE(walked.empty());
 }
 
 TEST_F(WndListTest, CursorBarFollowsTheCursorRowAndDimsWithoutInput) {
@@ -508,6 +700,27 @@
   EXPECT_FLOAT_EQ(prims_.quads[0][0].x, 90.0f);
   EXPECT_FLOAT_EQ(prims_.quads[0][1].x, 490.0f);
   EXPECT_FLOAT_EQ(prims_.quads[0][0].y, wndGetClientY(win) + 2 * kRow);
+}
+
+TEST_F(WndListTest, CursorSpriteNeedsItsStyleAndInputThatIsNotBlocked) {
+  WndObject* win = list(10, 4, kWndStyleCursorSprite);
+  // No input step has run for the window yet.
+  EXPECT_FALSE(wndListIsActive(win));
+  input(win, 0);
+  EXPECT_TRUE(wndListIsActive(win));
+
+  // From here on one condition at a time is broken and then restored.
+  win->state |= kWndStateInputBlocked;
+  EXPECT_FALSE(wndListIsActive(win));
+  win->state &= ~kWndStateInputBlocked;
+  win->style |= kWndStyleCursorHidden;
+  EXPECT_FALSE(wndListIsActive(win));
+  win->style &= ~kWndStyleCursorHidden;
+  EXPECT_TRUE(wndListIsActive(win));
+
+  WndObject* plain = list(10, 4);
+  input(plain, 0);
+  EXPECT_FALSE(wndListIsActive(plain));
 }
 
 TEST_F(WndListTest, ScrollBarThumbMarksTheViewAndNoRowsDoNotDivideByZero) {
